The pad benchmark gives one average cost per step over a session of 10,000 presses or drag steps. If later steps cost more than earlier ones, because something in the pad piles up as the session goes on, that average hides it. I want the benchmark to show how the cost of a step develops through the session, for presses and drags on both example maps, with one figure comparing the second half with the first. The present cases must keep their names and figures. A longer full run is acceptable.

The benchmark currently answers one question: what a step costs on average. `Pad` runs the program with a script of `kSteps` steps and with a single press, and `per_step_us` is the difference between the two totals, divided by the number of runs and by `kSteps`. Two points on a curve determine a straight line, so whatever shape the cost really has, this figure describes it as if every step cost the same.

That matters for an interactive pad, because the interesting failure is a cost that rises with the length of the session. A list that is searched on each step, or output that is rebuilt each time, would make late steps slow while early ones stay quick. I do not know that the pad does any of this. The point is that the present figures could not tell me either way.

An example with assumed values shows it. Suppose the start takes 0.05 s and every step takes 20 µs. The long run then takes 0.25 s, and `per_step_us` is 20. Now suppose the cost of a step rises in proportion to the steps before it, and all the steps together again take 0.2 s. The long run still takes 0.25 s and `per_step_us` is still 20, although the last steps cost far more than the first.

The remedy is to measure at more lengths. If I run the same gesture at a quarter, a half, three quarters and the whole of `kSteps`, with one press as the starting point, then the difference between two neighbouring runs is the cost of that quarter of the steps. Startup and the work done once at the end are present in both runs, so they largely cancel out, just as they do in `per_step_us`.

In the assumed example the steady pad gives 20 µs in all four quarters. For the rising one, the steps take 0.0125, 0.05, 0.1125 and 0.2 s in total at the four lengths, which makes 5, 15, 25 and 35 µs per step. The average of those four is still 20, so the new figures refine the old one and do not contradict it.

This only works if a short script is the beginning of a longer one. It is, because `Drag` takes each point from `StepPoint(map, i)`, which depends on the index and not on the length, and `Presses` already takes a count. `Drag`, however, has `kSteps` fixed in its loop, so it needs a count as well. A shorter drag still ends with "up", so the release is in each of the four drag lengths and drops out between neighbours.

For the single comparing figure I use the second half over the first half, not the last quarter over the first. Both would show growth, but a half covers 5,000 steps where a quarter covers 2,500, so the same jitter in CPU time weighs less. A steady cost gives a ratio of 1, and the rising example gives 0.15 s over 0.05 s, which is 3. The quarters then show where in the session the increase happens.

The ratio has one awkward case. If the steps are so cheap that noise swamps them, the first half can come out as zero or even negative, and dividing by it would print a meaningless number. I leave `growth` out in that case. The quarter figures are still reported, and a negative value among them tells the reader plainly that the measurement is too noisy to use.

I considered putting these runs inside `Pad`, next to `per_step_us`. That would make each existing case launch several more programs for someone who only wants the average, and it would put more work between the two runs being compared. Separate cases leave the existing ones alone, since `Pad` still runs the same long script and the same single press.

The library can also sweep a range of arguments and fit a complexity curve. I decide against that here because the argument becomes part of the case name, and because the fit works on the total time of each case, which includes a constant startup that I want subtracted. Differences between neighbouring lengths are easier to read and need no assumed curve.

The new cases get their own prefix, `growth/`, in place of a suffix on the `pad/` names. A filter such as `pad/Fulldome/presses` therefore goes on selecting just the case it selects today. `Register` needs to know which function to run, so it takes that as a parameter, and both kinds share the manual time, the three iterations and the millisecond unit.

The time reported for a growth case is the CPU time of its longest run, not the sum of all five. That keeps it directly comparable with the `pad/` case for the same gesture, whose time is also the CPU time of the full script. If any of the runs fails, the case stops with the same error text that the present cases probably use, since a partial set of lengths gives no usable differences.

There are small costs to accept. A full run of the benchmark launches five programs per iteration in each of the four new cases, so it takes noticeably longer; the note on running it should mention how to select only the new ones. Also, the first quarter of the presses adds 2,499 presses to the starting one, while I divide by 2,500. The existing average has the same tiny inaccuracy, and sharing it means that the quarters average to the same quantity as `per_step_us`.

There is no fixed timing worth asserting, because the values depend on the machine. What a check can pin down is structural: the four `pad/` names are still listed, the four `growth/` names appear beside them, and each growth case reports `q1_us` to `q4_us`. It is also worth comparing the average of the quarters with `per_step_us` of the matching case, since the two should agree to within noise.

@@ -1,13 +1,20 @@
 // The XY pad as a user drives it: `orbelo-host pad` end to end on the two example maps, with
-// stereo on so the pad takes input, fed either 10,000 presses or one drag of 10,000 steps.
+// stereo on so the pad takes input, fed either 10,000 presses or one drag of 10,000 steps (the
+// growth cases also feed it the beginnings of those).
 // Every step sets the tag's parameter through the parameter path, asks the pad to redraw and
 // prints an action line; the picture is drawn and written at the end.
 // - `pad/<scene>/presses` and `pad/<scene>/drag`: the CPU time (user and system) of the whole
 //   program, the benchmark's time, with `cpu_s` the same figure as a counter;
 // - `start_cpu_s`: the same program fed one press, so `per_step_us` is what each of the 10,000
-//   steps adds.
+//   steps adds on average;
+// - `growth/<scene>/presses` and `growth/<scene>/drag`: whether a step costs more the longer the
+//   session has lasted. The time is again that of all 10,000 steps; `q1_us` to `q4_us` are what
+//   a step adds in each quarter of them, and `growth` is the cost of the second half over that
+//   of the first: 1 when a step costs the same throughout, 3 when its cost rises in proportion
+//   to the steps before it. It is left out when the first half is too cheap to measure.
 // CPU time, not wall time: it hardly moves when other work shares the machine.
-// Run: build/bench/bench_gui (a Release build gives the figures that matter).
+// Run: build/bench/bench_gui (a Release build gives the figures that matter); add
+// --benchmark_filter=^growth/ for the growth cases alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr int kSteps = 10000;
+constexpr int kQuarters = 4;  // the equal parts of the steps that a growth case tells apart
+static_assert(kSteps % kQuarters == 0);
 constexpr double kPi = 3.14159265358979323846;
 
 struct Map {
@@ -53,10 +63,17 @@
   return script;
 }
 
-std::string Drag(const Map& map) {
+// One press, that many moves and the release.
+std::string Drag(const Map& map, int count) {
   std::string script = "down " + StepPoint(map, 0) + ";";
-  for (int i = 1; i <= kSteps; ++i) script += "move " + StepPoint(map, i) + ";";
+  for (int i = 1; i <= count; ++i) script += "move " + StepPoint(map, i) + ";";
   return script + "up";
+}
+
+// Step i is the same whatever the count, so a shorter script is the beginning of a longer one
+// (but for the release that ends a drag).
+std::string Script(const Map& map, bool drag, int count) {
+  return drag ? Drag(map, count) : Presses(map, count);
 }
 
 // CPU seconds of one run of the pad verb with that script; negative when it failed.
@@ -95,7 +112,7 @@
 }
 
 void Pad(benchmark::State& state, const Map& map, bool drag) {
-  const std::string script = drag ? Drag(map) : Presses(map, kSteps);
+  const std::string script = Script(map, drag, kSteps);
   const std::string start = Presses(map, 1);
   double total = 0.0;
   double startTotal = 0.0;
@@ -116,15 +133,51 @@
   state.counters["per_step_us"] = (total - startTotal) / runs / kSteps * 1e6;
 }
 
-void Register(const char* name, const Map& map, bool drag) {
-  benchmark::RegisterBenchmark(name, Pad, map, drag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The gesture cut off after each quarter of the steps: what one run takes beyond the next
+// shorter one is the cost of the quarter between them. One press is the start, as in Pad.
+void Growth(benchmark::State& state, const Map& map, bool drag) {
+  std::vector<std::string> scripts{Presses(map, 1)};
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    scripts.push_back(Script(map, drag, kSteps / kQuarters * quarter));
+  }
+  std::vector<double> totals(scripts.size(), 0.0);
+  for (auto _ : state) {
+    double cpu = 0.0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      cpu = PadCpuSeconds(map, scripts[i]);
+      if (cpu < 0.0) {
+        state.SkipWithError("orbelo-host pad failed");
+        return;
+      }
+      totals[i] += cpu;
+    }
+    state.SetIterationTime(cpu);  // the last run, the one with all the steps
+  }
+  const double quarterSteps = double(state.iterations()) * kSteps / kQuarters;
+  for (std::size_t i = 1; i < totals.size(); ++i) {
+    state.counters["q" + std::to_string(i) + "_us"] = (totals[i] - totals[i - 1]) / quarterSteps * 1e6;
+  }
+  // Halves, not the outer quarters: twice the steps, so noise weighs less.
+  const double firstHalf = totals[kQuarters / 2] - totals[0];
+  const double secondHalf = totals[kQuarters] - totals[kQuarters / 2];
+  if (firstHalf > 0.0) state.counters["growth"] = secondHalf / firstHalf;
+}
+
+using Case = void (*)(benchmark::State&, const Map&, bool);
+
+void Register(const char* name, Case run, const Map& map, bool drag) {
+  benchmark::RegisterBenchmark(name, run, map, drag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
-  Register("pad/Fulldome/presses", kDome, false);
-  Register("pad/Fulldome/drag", kDome, true);
-  Register("pad/Panorama360/presses", kPanorama, false);
-  Register("pad/Panorama360/drag", kPanorama, true);
+  Register("pad/Fulldome/presses", Pad, kDome, false);
+  Register("pad/Fulldome/drag", Pad, kDome, true);
+  Register("pad/Panorama360/presses", Pad, kPanorama, false);
+  Register("pad/Panorama360/drag", Pad, kPanorama, true);
+  Register("growth/Fulldome/presses", Growth, kDome, false);
+  Register("growth/Fulldome/drag", Growth, kDome, true);
+  Register("growth/Panorama360/presses", Growth, kPanorama, false);
+  Register("growth/Panorama360/drag", Growth, kPanorama, true);
   return true;
 }();
 
